The test that a spoilt landscape record changes nothing promises that both sessions leave the same state, yet of that state it compares just the random seed. It should also compare the rest of the terrain and display state, so that hidden differences cannot pass.

The comment above the test says that a session with a spoilt record shows the same screens and leaves the same state as one left alone. The screens are compared one by one, but the session returns just terrain::Terrain.RandomSeed for the state. The final height map, Roughness, ProgressCount and the whole of display::Display are missing from the result. A difference in one of them fails the test only if it also reaches a captured screen, and a value set late in the session might never do that.

Both state records already define operator==, so the session can return copies of them and the test can compare them whole. I prefer this to picking out more fields by hand, because a field added to either record later is then compared as well. A pair no longer fits three results, so a small named struct holds the screens and the two states. This also replaces first and second with names that say what is compared.

ImageBuffer needs care. It is a pointer obtained at start-up, so two sessions may hold different addresses although they behave alike. I set it to nullptr in the copy and leave display::Display itself untouched. The bytes of the cached picture stay out of the comparison, since the buffer is probably no longer safe to read once the program has ended. EdgeMode, ImageValid, Palette and FillColor are still compared.

Suppose both sessions end with the same RandomSeed and the same screens, but Roughness is 2.0 in one and 0.5 in the other. The present checks pass, while comparing the terrain states fails. The same holds if EdgeMode ends as NoEdges in one session and BlackEdges in the other. I keep the separate check on RandomSeed because EXPECT_EQ prints both values when it fails. The whole-state checks use EXPECT_TRUE with a short message, as the height map is too large to print usefully.

@@ -145,6 +145,13 @@
   }
 };
 
+// What one session showed, and the state it left.
+struct Session {
+  std::vector<Screen> screens;
+  terrain::TerrainState land;
+  display::DisplayState picture;  // without the buffer's address
+};
+
 // The program never reads the record: a session whose record is spoilt at
 // every wait and every tick of the clock shows the same screens, and
 // leaves the same state, as one left alone.
@@ -186,14 +193,19 @@
     EXPECT_EQ(RunProgram(), 0);
     host.on_time_advanced = nullptr;
     screens.push_back({output::CaptureScreen()});
-    return std::make_pair(screens, terrain::Terrain.RandomSeed);
+    // Where the buffer lies may differ from session to session.
+    display::DisplayState picture = display::Display;
+    picture.ImageBuffer = nullptr;
+    return Session{screens, terrain::Terrain, picture};
   };
   const auto left_alone = session(false);
   const auto spoilt = session(true);
-  ASSERT_EQ(spoilt.first.size(), left_alone.first.size());
-  for (std::size_t i = 0; i < spoilt.first.size(); ++i)
-    EXPECT_TRUE(spoilt.first[i] == left_alone.first[i]) << "at wait " << i;
-  EXPECT_EQ(spoilt.second, left_alone.second);
+  ASSERT_EQ(spoilt.screens.size(), left_alone.screens.size());
+  for (std::size_t i = 0; i < spoilt.screens.size(); ++i)
+    EXPECT_TRUE(spoilt.screens[i] == left_alone.screens[i]) << "at wait " << i;
+  EXPECT_EQ(spoilt.land.RandomSeed, left_alone.land.RandomSeed);
+  EXPECT_TRUE(spoilt.land == left_alone.land) << "the terrain's state";
+  EXPECT_TRUE(spoilt.picture == left_alone.picture) << "the display's state";
 }
 
 }  // namespace
